The stem and leaf tables rely on rules that only the file's opening comment states. The stem strip alternates corners at height 16 and on the ground and closes on its first pair, and every leaf triangle faces up. A mistyped or missing vertex still compiles, and gives a model with a gap or a face turned away. The build should refuse a table that breaks these rules. The models the game builds today must stay exactly as they are.

The two shapes are plain constexpr arrays, and the rules that make them correct exist only as prose at the top. The stem strip has to visit top then bottom at each corner and finish on its first pair. The leaf has to keep every triangle facing up. The compiler checks none of this, so a slip while adjusting a coordinate would probably show only when someone looks at a flower in the game.

Missing data is just as quiet. `kLeaf` is declared with 51 elements, so leaving out a row of three vertices is still legal C++: the later rows move up and the tail is filled with zeros. That tail is a triangle with all three corners at the origin, with colour 0 and alpha 0. It has no area, so a strict test on the facing catches it as well as a reversed winding.

Since the tables are already constexpr, I can test them with `static_assert`, which costs nothing at run time and leaves the vertices, their order and the script descriptions alone. Generating both shapes with `ModelEmitter` is the other route the toolkit offers. The leaf is irregular, though, and has a notch on one side, so a generator would still need nearly every point typed in. It would also risk changing stored coordinates through rounding. A check at run time would report the mistake later than the build can, and would need a policy for what to do on failure.

For the leaf I use the toolkit's own convention: a triangle (a, b, c) faces along (b - a) x (c - a), so facing up means that the z component is positive. The first row, (1, 3), (-1, 3), (-1, 0), gives 6. With its last two corners exchanged it gives -6, which compiles today and will stop the build. The narrow triangles at the notch are easier to break. The last row, (0, 9), (3, 13.5), (3.5, 15), gives 2.25, but moving the notch point from x = 3 to x = 2 gives -3.75, a folded triangle that nobody would spot by reading the numbers.

For the stem I check that the number of vertices is even and at least 4, that z alternates between 16 and 0 starting with 16, and that the last two vertices equal the first two. The equality covers colour and alpha as well as position, because a seam with a different colour is also a defect. If the closing foot vertex were typed as -1.15 instead of -1.25, the strip would compile today and leave a sliver open, while the new check rejects it. Exact comparison of doubles is right here, because both ends are written as the same literals and nothing is computed.

The height 16 deserves its own check because the flowers stretch the stem to their height, so they probably assume that base size. The present tables satisfy both assertions, so the compile itself is the main test. It is worth trying each check once by hand, with a swapped leaf corner and an altered closing vertex, to confirm that the build stops with the intended message. Existing tests of the emitted vertices should need no change.

@@ -3,6 +3,7 @@
 // corners at 240, 300, 0, 60, 120 and 180 degrees top then bottom and closing on its first pair;
 // the flowers stretch it to their height. The leaf is a flat stalk and an arched blade with a
 // raised midrib along +y, one layer, every triangle facing up, with a notch in its +x edge.
+// The build checks the stem's alternating heights and its closing pair, and the leaf's facing.
 #include "models/model_toolkit.h"
 
 namespace {
@@ -14,6 +15,23 @@
     {-1.25, 2.1651, 0, kStemFoot, 1}, {-1.5, 0, 16, kStemTop, 1},        {-2.5, 0, 0, kStemFoot, 1},
     {-0.75, -1.299, 16, kStemTop, 1}, {-1.25, -2.1651, 0, kStemFoot, 1},
 };
+
+constexpr bool SameVertex(const ModelVertex& a, const ModelVertex& b)
+{
+    return a.x == b.x && a.y == b.y && a.z == b.z && a.colour == b.colour && a.alpha == b.alpha;
+}
+// Whether a strip alternates corners at height top and on the ground, and ends on its first pair.
+constexpr bool IsClosedSide(std::span<const ModelVertex> strip, double top)
+{
+    const size_t n = strip.size();
+    if (n < 4 || n % 2 != 0)
+        return false;
+    for (size_t i = 0; i < n; ++i)
+        if (strip[i].z != (i % 2 == 0 ? top : 0))
+            return false;
+    return SameVertex(strip[n - 2], strip[0]) && SameVertex(strip[n - 1], strip[1]);
+}
+static_assert(IsClosedSide(kStem, 16), "the stem alternates heights 16 and 0 and closes on its first pair");
 
 // The stalk and midrib points, and the blade's outline.
 constexpr double kRib = 2842911, kBlade = 3371557;
@@ -37,6 +55,20 @@
     {0, 9, 2, kRib, 1},      {3, 13.5, -0.5, kBlade, 1}, {3.5, 15, -1, kBlade, 1},
 };
 
+// Whether every triangle (a, b, c) of a list faces up: (b - a) x (c - a) has a positive z.
+constexpr bool FacesUp(std::span<const ModelVertex> list)
+{
+    if (list.empty() || list.size() % 3 != 0)
+        return false;
+    for (size_t i = 0; i < list.size(); i += 3) {
+        const ModelVertex &a = list[i], &b = list[i + 1], &c = list[i + 2];
+        if ((b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x) <= 0)
+            return false;
+    }
+    return true;
+}
+static_assert(FacesUp(kLeaf), "every triangle of the leaf faces up");
+
 std::span<const ModelVertex> Stem() { return kStem; }
 std::span<const ModelVertex> Leaf() { return kLeaf; }
 
